When a run of pagerctl is set up wrongly in more than one way, only the first problem is reported. A `--trace` file that cannot be opened hides an unusable `PAGERCTL_SIMULATOR_FAULT`, and a fault aimed at a port without a simulated programmer hides a second fault aimed at another such port. The user corrects one mistake, runs again and meets the next. Report all the setup problems found in one run, each as its own message on stderr, naming an unknown port once however many faults aim at it. A run with a single problem keeps its message, and the exit status stays as it is.

The constructor has no way to return a status, so `libraryOptions` writes what is wrong into `setupProblem_`, and `setupStatus` reports it later. That string holds one message at most. The trace comes first and assigns `problem` directly, and the two later checks assign it only while `problem.empty()` holds. The comment beside the trace says so openly: the first problem found is the one reported.

The checks themselves do not depend on each other. Whether the trace file can be opened has nothing to do with whether the fault variable parses, and neither affects whether a fault's port exists. The present code even runs all of them: the loop over `requested.faults` computes `known` for each fault and then discards the answer when a problem is already kept. The information is there, so the user goes through several runs only because the string has room for one message.

Take a run with `--simulator`, two simulated programmers, `--trace /missing/t.txt` where the folder does not exist, and `PAGERCTL_SIMULATOR_FAULT=unplug@120@1-3`. Today `problem` becomes "--trace /missing/t.txt: " followed by the reason from `toFile`. The loop finds that 1-3 is neither 1-1 nor 1-2, but `problem` is not empty, so nothing is kept. The user corrects the path, runs again and only then learns about port 1-3. With the new lines the same run prints the trace message and then "PAGERCTL_SIMULATOR_FAULT: no simulated programmer is in port 1-3 (they are in 1-1 to 1-2)".

The obvious container would be a `std::vector<std::string>` member, but `setupProblem_` is declared as a `std::string` in the class, and I want to leave the header alone. The string can carry several messages as long as they can be separated again. So `addProblem` appends a message and an end mark, `splitProblems` recovers the messages in order, and those two functions are the only code that knows the mark.

The choice of mark matters. A line feed looks natural, but a path given to `--trace` may legally contain one, and its message would then be split in two. A null character cannot occur in a command-line argument or in an environment variable, and these messages are built from such texts and from fixed wording. `kProblemEnd` is therefore `'\0'`, and its comment gives the reason so that nobody later changes it to something more readable.

I also considered joining the messages with a semicolon into one line, which would leave `setupStatus` untouched. The result reads badly, because each message already contains colons, and the port message also ends in a parenthesis. `reportFailure` prefixes and ends one line per call, so calling it once per problem gives output in the form the user already knows, and a script can still read it line by line.

The port check moves into its own function, `checkFaultPorts`. The loop is about to gain a second concern, namely which ports have already been reported, and `libraryOptions` reads better as a sequence: trace, fault variable, ports, then the options. The rule for a known port stays the same. A fault without a port needs no match, and one with a port must equal `simulatedPort(i)` for some `i` below the number of simulated programmers.

Repeated ports need care once the loop no longer keeps only the first one. If two faults both name 1-3, a plain loop would print the same sentence twice, which tells the user nothing new. A `std::set` of the ports already reported prevents that, because `insert` says whether the port is new. With faults for 1-3, 1-3 and 1-4 against two programmers, the present lines report 1-3 alone, while the new ones report 1-3 once and then 1-4, in the order of the faults.

`requested.problem` now needs an explicit test. Today assigning an empty string to an empty `problem` does no harm, but `addProblem` with an empty text would store a lone end mark. `setupStatus` would then see a problem, print an empty message and fail a correct run. The guard `!requested.problem.empty()` is what keeps a run without trouble at `exitSuccess`.

`setupStatus` starts from `exitSuccess` and takes the value of `reportFailure` for each problem. With no problems the loop does not execute and the result is 0, as before. With one or more, the result is the default status of `reportFailure`, `exitBadInput`, which is also what a single problem gives now. The callers only compare the result with `exitSuccess` and pass it on: the probe verb hands it to `finish`, and the code that writes on all programmers returns it. Neither depends on how many messages were printed.

The order of the messages follows the order of the checks, so the message that appears alone today still comes first. That matters to anyone who reads only the first line of stderr. A run with exactly one problem prints exactly the text it prints now, because the end mark is stripped before `reportFailure` sees the message. I leave the wording of each message alone for the same reason.

The views returned by `splitProblems` point into `setupProblem_`, which belongs to the session and does not change after construction, so they remain valid for the whole loop. `splitProblems` relies on every message having its end mark. If one were missing, `find` would return `npos` and adding one to it would wrap to zero, so the loop would never advance. Since `addProblem` becomes the only writer, that cannot happen, and the comment on `splitProblems` records the requirement.

Three comments would become misleading or false. The one at the top speaks of a single setup problem, the one beside the trace explains why only the first is reported, and the one above `libraryOptions` names `problem` as the reason a fault cannot be injected, although the trace writes there too. I correct all three, and the note above the constructor now says that the string collects what `libraryOptions` finds wrong. It keeps its warning that the library is made even then.

A test should build a session with a trace path in a missing folder and a fault on an absent port, call `setupStatus`, and expect both messages on stderr in that order with status 2. A second should use two faults on one absent port and expect that port named once, and a third should put two different absent ports in the variable and expect both. A session with a single problem should print one line, and a correct one should print nothing and return 0. A trace path containing a line feed is worth a case as well, since it pins down the choice of end mark.

@@ -1,11 +1,19 @@
 /*
  * Builds the chain one run works through, from options to device library to link, and turns its
- * failures into messages and exit statuses. The constructor cannot return a status, so a setup
- * problem is kept as text, which setupStatus reports and openProgrammer checks before touching the
- * link. A run that has a session ends through finish, which closes the programmer first and only
- * then asks whether the trace and the simulated memory were kept.
+ * failures into messages and exit statuses. The constructor cannot return a status, so the setup
+ * problems are kept as text, one after another, which setupStatus reports together and
+ * openProgrammer checks before touching the link. A run that has a session ends through finish,
+ * which closes the programmer first and only then asks whether the trace and the simulated memory
+ * were kept.
  */
 #include "cli/ProgrammerSession.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Verb.h"
 #include "link/sim/SimulatedLibrary.h"
@@ -15,30 +23,59 @@
 
 namespace {
 
-// The simulated programmer with the faults asked for, or USB; `problem` tells why a fault asked
-// for cannot be injected.
-DeviceLibraryOptions libraryOptions(const CommonOptions& common, std::string& problem) {
+// Ends each problem in the text that keeps them all. Neither a command-line argument nor an
+// environment variable can hold this character, whereas a path may well hold a line feed.
+constexpr char kProblemEnd = '\0';
+
+// Keeps `problem` after those already in `problems`.
+void addProblem(std::string& problems, std::string_view problem) {
+  problems.append(problem);
+  problems.push_back(kProblemEnd);
+}
+
+// The problems that addProblem kept in `problems`, in the order they were found. Each one must have
+// its kProblemEnd. They are views into the text given.
+std::vector<std::string_view> splitProblems(std::string_view problems) {
+  std::vector<std::string_view> found;
+  while (!problems.empty()) {
+    const std::size_t end = problems.find(kProblemEnd);
+    found.push_back(problems.substr(0, end));
+    problems.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// Adds a problem for every port that a fault names and none of the `programmers` simulated
+// programmers is in; a port that several faults name is reported once.
+void checkFaultPorts(const std::vector<ScheduledFault>& faults, std::size_t programmers,
+                     std::string& problems) {
+  std::set<std::string> reported;
+  for (const ScheduledFault& fault : faults) {
+    // A fault without a port needs no match. One with a port must name one of the simulated
+    // programmers: with two of them, the ports for indices 0 and 1.
+    bool known = fault.port.empty();
+    for (std::size_t i = 0; i < programmers; ++i) known = known || fault.port == simulatedPort(i);
+    if (known || !reported.insert(fault.port).second) continue;
+    addProblem(problems, std::string(kSimulatorFaultVariable) + ": no simulated programmer is in port " +
+                             fault.port + " (they are in 1-1 to " + simulatedPort(programmers - 1) + ")");
+  }
+}
+
+// The simulated programmer with the faults asked for, or USB; `problems` gets each reason why the
+// trace cannot be kept or a fault asked for cannot be injected.
+DeviceLibraryOptions libraryOptions(const CommonOptions& common, std::string& problems) {
   DeviceLibraryOptions options;
   if (common.trace) {
     std::string why;
     options.trace = PacketTrace::toFile(*common.trace, why);
-    // A trace that cannot be opened is kept as the problem; the later checks fill `problem` only
-    // while it is empty, so the first one found is the one reported.
-    if (!options.trace) problem = "--trace " + *common.trace + ": " + why;
+    // A trace that cannot be opened does not end the checks: the faults are still looked at, so
+    // that one run reports the problems of both.
+    if (!options.trace) addProblem(problems, "--trace " + *common.trace + ": " + why);
   }
   if (!common.simulator) return options;
   SimulatorFaults requested = simulatorFaultsFromEnvironment();
-  if (problem.empty()) problem = std::move(requested.problem);
-  for (const ScheduledFault& fault : requested.faults) {
-    // A fault without a port needs no match. One with a port must name one of the simulated
-    // programmers: with two of them, the ports for indices 0 and 1.
-    bool known = fault.port.empty();
-    for (std::size_t i = 0; i < common.simulatorCount; ++i) known = known || fault.port == simulatedPort(i);
-    if (!known && problem.empty()) {
-      problem = std::string(kSimulatorFaultVariable) + ": no simulated programmer is in port " + fault.port +
-                " (they are in 1-1 to " + simulatedPort(common.simulatorCount - 1) + ")";
-    }
-  }
+  if (!requested.problem.empty()) addProblem(problems, requested.problem);
+  checkFaultPorts(requested.faults, common.simulatorCount, problems);
   options.simulator = true;
   options.programmers = common.simulatorCount;
   options.memoryFile = *common.simulator;
@@ -49,7 +86,8 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them, and each step uses the ones
-// before. The library is made even when setupProblem_ is set, so callers must look at setupStatus.
+// before. setupProblem_ collects what libraryOptions finds wrong; the library is made even then, so
+// callers must look at setupStatus.
 ProgrammerSession::ProgrammerSession(const CommonOptions& common)
     : options_(libraryOptions(common, setupProblem_)),
       devices_(makeDeviceLibrary(options_)),
@@ -64,8 +102,11 @@
   return {link_, image, settings, observer_, *pauses_, localTime_, std::nullopt};
 }
 
+// Each problem is a message of its own, in the order the constructor found them.
 int ProgrammerSession::setupStatus() const {
-  return setupProblem_.empty() ? exitSuccess : reportFailure(setupProblem_);
+  int status = exitSuccess;
+  for (const std::string_view problem : splitProblems(setupProblem_)) status = reportFailure(problem);
+  return status;
 }
 
 // A negative device index means no programmer was found, so the cases run from a failed listing,
